Some PDF fonts map common kanji to characters of the CJK radicals supplement, for example 長 to U+2ED1, 食 to U+2EDD and 青 to U+2ED8. `unify_ideographs` leaves these as they are, because NFKC has no mapping for them, so a word such as ⻑い still matches no dictionary entry and is saved with the wrong character.

Supplement radicals like these, which are drawn as complete characters, should come out as the ordinary ideograph, including simplified Chinese ones such as U+2ECB for 车. Radicals that are only a component shape, such as ⺅, should stay unchanged, and Kangxi radicals and compatibility ideographs should keep their present results.

The table constructor walks through the characters of the ranges and stores one UTF-8 string for each. While `status` is a success, that string is what `nfkc->normalize` returns for the single character. If nothing was stored, the character itself goes in through `append_utf8`. So the only source of a replacement today is NFKC.

That works for Kangxi radicals, which have compatibility mappings: U+2F00 becomes 一, as the comment in `unify_ideographs` says. The radicals supplement is different. Unicode gives a compatibility mapping to only two of its characters, U+2E9F (母) and U+2EF3 (龟). For the others NFKC returns the input, so the table faithfully stores a radical as its own replacement.

The need comes from the purpose stated in the header: a PDF text layer uses a look-alike, the text then matches no dictionary entry, and it would be saved as other characters. U+2ED1, U+2EDD and U+2ED8 look just like 長, 食 and 青, and they cause exactly that trouble. The function decodes them, accepts them as members of the ranges, looks them up and then writes them back.

Take ⻑い, which is the bytes E2 BB 91 followed by E3 81 84. Under the present lines `c` is 0x2ED1, `in_ranges(c)` holds, `next - at` is 3, and `table().form(c)` yields E2 BB 91 again, so the output equals the input. Under the new lines the entry for 0x2ED1 is built from 0x9577, which is E9 95 B7, and the output is 長い.

Since NFKC has nothing to offer here, the file has to carry its own small list. I add `kWholeRadicals`, a constexpr array of 34 pairs of radical and ideograph, with both characters in a comment on each line so that a reader can check a pair by eye. I keep it next to the table that uses it, because it only matters while that table is built.

The choice of entries needs a rule, and mine is the shape: a radical is listed when it is drawn as a character that stands alone in text. That covers Japanese forms such as 歯, 竜 and 亀, and simplified Chinese ones such as 车 and 门. I include the simplified forms because NFKC already turns U+2EF3 into the simplified 龟, so leaving out its neighbours would be arbitrary.

I leave out component shapes such as ⺅ (U+2E85). Someone who writes about radicals may well mean the component itself, and turning ⺅ into 人 would change what the reader sees. With the new lines `whole_ideograph(0x2E85)` returns 0x2E85, NFKC is asked as before and returns the same character, and the text stays as it is.

The list could instead be consulted in `unify_ideographs`, after the table lookup. That would put a second lookup into the loop for a result that never changes. Putting the replacement into the table at construction leaves the condition and the `form(c)` call untouched, and the search in `whole_ideograph` runs only while the table is being built.

Inside the constructor I compute `whole` first and call ICU only when `whole == c`, that is, when the list has no entry. The existing fallback then does the rest: `to` is still empty for a listed radical, and `append_utf8(to, whole)` writes its ideograph. For an unlisted character `whole` is `c`, so the fallback still makes the character stand for itself when ICU is unavailable or fails. One side effect is that the listed radicals are now replaced even without ICU, which is harmless and arguably better.

Two properties of the list matter enough to be checked by the compiler. `whole_ideograph` uses `std::lower_bound`, so the radicals must ascend. Each radical must also lie within the first range, since an entry outside the ranges would never be looked up. `whole_radicals_hold` checks both, and a `static_assert` on it turns a misplaced line into a build error. An array size larger than the number of entries fails as well, because the padding entries have radical 0.

The same check requires that no ideograph lies in the ranges. The fuzz target traps when a second call of `unify_ideographs` changes the result of the first, so a replacement must never be something the function would replace again. All 34 targets are ordinary unified ideographs, and the check keeps later additions honest. It calls `in_ranges` at compile time, so that function becomes constexpr; its result and its run-time use do not change.

The fuzz target also requires that text for which `has_variant_ideographs` says no is left unchanged. The new replacements apply to characters of the supplement, which the header already counts among the ranges that function looks for. The comment at the top promises that it never says no to valid UTF-8 that would change, so it needs no adjustment. The set of characters that may be replaced does not grow; only the stored replacements for some of them differ.

A few comments have to follow. The one above `Table` speaks of the NFKC form of every character, which stops being true, and the summary at the top should mention the list. I also add the U+2ED1 example beside the U+2F00 one in `unify_ideographs`. The header still describes the result as the NFKC form, which is too narrow for the listed radicals, so its wording deserves a follow-up. Callers in the document command pass paragraphs through and probably rely only on getting searchable text.

Tests should pin ⻑い to 長い, one simplified form such as U+2ECB to 车, and both ends of the list, U+2E92 to 巳 and U+2EF2 to 亀. They should also show that U+2E9F still becomes 母 through NFKC and that ⺅ stays. It still has to be checked that no existing case expects one of the 34 listed radicals to pass through unchanged, since such a case would state the very behaviour this replaces.

@@ -1,5 +1,6 @@
 /*
- * Replaces look-alike characters through a table built on first use and only read afterwards.
+ * Replaces look-alike characters through a table built on first use and only read afterwards. The
+ * table holds NFKC forms, and the ideographs of a short list for radicals that NFKC leaves alone.
  * `has_variant_ideographs` is a quick byte scan that may say yes to text `unify_ideographs` leaves
  * unchanged, but never no to valid UTF-8 it would change. `unify_ideographs` decodes only where a
  * lead byte could open one of the ranges and copies the rest.
@@ -9,6 +10,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -33,13 +35,81 @@
     {0xF900, 0xFAD9},  // CJK compatibility ideographs
 }};
 
-bool in_ranges(char32_t c) {
+constexpr bool in_ranges(char32_t c) {
   for (const auto& r : kRanges)
     if (c >= r.first && c <= r.last) return true;
   return false;
 }
 
-// The UTF-8 NFKC form of every character of the ranges, looked up once.
+struct WholeRadical {
+  char32_t radical;
+  char32_t ideograph;
+};
+
+// Radicals of the supplement that are drawn as a complete character but have no NFKC mapping, with
+// the unified ideograph each one looks like. Shapes that only occur as a component (⺅, ⺡) are left
+// out: they stand for themselves. Keep the radicals ascending, `whole_ideograph` searches them.
+constexpr std::array<WholeRadical, 34> kWholeRadicals = {{
+    {0x2E92, 0x5DF3},  // ⺒ 巳
+    {0x2EA0, 0x6C11},  // ⺠ 民
+    {0x2EC1, 0x864E},  // ⻁ 虎
+    {0x2EC4, 0x897F},  // ⻄ 西
+    {0x2EC5, 0x89C1},  // ⻅ 见
+    {0x2EC6, 0x89D2},  // ⻆ 角
+    {0x2EC9, 0x8D1D},  // ⻉ 贝
+    {0x2ECB, 0x8F66},  // ⻋ 车
+    {0x2ED1, 0x9577},  // ⻑ 長
+    {0x2ED3, 0x957F},  // ⻓ 长
+    {0x2ED4, 0x95E8},  // ⻔ 门
+    {0x2ED8, 0x9752},  // ⻘ 青
+    {0x2ED9, 0x97E6},  // ⻙ 韦
+    {0x2EDA, 0x9875},  // ⻚ 页
+    {0x2EDB, 0x98CE},  // ⻛ 风
+    {0x2EDC, 0x98DE},  // ⻜ 飞
+    {0x2EDD, 0x98DF},  // ⻝ 食
+    {0x2EE2, 0x9A6C},  // ⻢ 马
+    {0x2EE3, 0x9AA8},  // ⻣ 骨
+    {0x2EE4, 0x9B3C},  // ⻤ 鬼
+    {0x2EE5, 0x9C7C},  // ⻥ 鱼
+    {0x2EE6, 0x9E1F},  // ⻦ 鸟
+    {0x2EE7, 0x5364},  // ⻧ 卤
+    {0x2EE8, 0x9EA6},  // ⻨ 麦
+    {0x2EE9, 0x9EC4},  // ⻩ 黄
+    {0x2EEA, 0x9EFE},  // ⻪ 黾
+    {0x2EEB, 0x6589},  // ⻫ 斉
+    {0x2EEC, 0x9F50},  // ⻬ 齐
+    {0x2EED, 0x6B6F},  // ⻭ 歯
+    {0x2EEE, 0x9F7F},  // ⻮ 齿
+    {0x2EEF, 0x7ADC},  // ⻯ 竜
+    {0x2EF0, 0x9F99},  // ⻰ 龙
+    {0x2EF1, 0x9F9C},  // ⻱ 龜
+    {0x2EF2, 0x4E80},  // ⻲ 亀
+}};
+
+// Whether the radicals ascend within the supplement and no ideograph lies in the ranges, so that
+// unifying a text twice gives the same as unifying it once.
+constexpr bool whole_radicals_hold() {
+  char32_t before = 0;
+  for (const auto& w : kWholeRadicals) {
+    if (w.radical <= before) return false;
+    if (w.radical < kRanges[0].first || w.radical > kRanges[0].last) return false;
+    if (in_ranges(w.ideograph)) return false;
+    before = w.radical;
+  }
+  return true;
+}
+static_assert(whole_radicals_hold());
+
+// The ideograph `kWholeRadicals` gives for `c`, or `c` itself when it is not listed.
+char32_t whole_ideograph(char32_t c) {
+  const auto at =
+      std::lower_bound(kWholeRadicals.begin(), kWholeRadicals.end(), c,
+                       [](const WholeRadical& w, char32_t wanted) { return w.radical < wanted; });
+  return at != kWholeRadicals.end() && at->radical == c ? at->ideograph : c;
+}
+
+// The UTF-8 replacement of every character of the ranges, looked up once: the ideograph from
+// `kWholeRadicals` for a radical listed there, the NFKC form for the rest.
 class Table {
  public:
   Table() {
@@ -48,15 +118,17 @@
     for (const auto& r : kRanges) {
       for (char32_t c = r.first; c <= r.last; ++c) {
         std::string& to = forms_[index(c)];
-        if (U_SUCCESS(status)) {
+        const char32_t whole = whole_ideograph(c);
+        // NFKC would return a listed radical unchanged, so it is asked only about the others.
+        if (whole == c && U_SUCCESS(status)) {
           UErrorCode one = U_ZERO_ERROR;
           const icu::UnicodeString form =
               nfkc->normalize(icu::UnicodeString(static_cast<UChar32>(c)), one);
           if (U_SUCCESS(one)) form.toUTF8String(to);
         }
-        // When ICU is unavailable or fails, the character stands for itself, so a lookup never
-        // makes text vanish.
-        if (to.empty()) u::append_utf8(to, c);
+        // A listed radical gets its ideograph here. For any other character `whole` is `c`: when
+        // ICU is unavailable or fails, it stands for itself, so a lookup never makes text vanish.
+        if (to.empty()) u::append_utf8(to, whole);
       }
     }
   }
@@ -137,8 +209,8 @@
     }
     std::size_t next = at;
     const char32_t c = u::next_code_point(text, next);
-    // E2 BC 80 is U+2F00 and becomes 一. Whatever else the decoder stepped over is copied byte for
-    // byte.
+    // E2 BC 80 is U+2F00 and becomes 一 by NFKC; E2 BB 91 is U+2ED1 and becomes 長 by the list.
+    // Whatever else the decoder stepped over is copied byte for byte.
     if (in_ranges(c) && next - at == 3) {
       out += table().form(c);
     } else {
